Once a serial port is open or a gpsd connection is up, the reader reports that it is reading with the working flag set, and that report stands even if no usable sentence ever arrives. A receiver that is switched off, or one at the wrong baud rate, looks healthy to the operator. When an open source has brought no position sentence for ten seconds, report it as not working, say whether any data came in, and for a serial port that sends unusable data point to the baud rate. When sentences arrive, report reading again. Keep the source open meanwhile.

The reader tells the operator what it is doing through StateChanged, and it sends the "Reading" text with true as soon as the port is set up or the gpsd connection stands. That is a statement about the connection, not about the receiver. In ReadUntilDying, a wait that times out only leads to the broken() check, and if the device is intact the loop simply continues. Nothing there measures how long the silence has lasted.

Take a serial source described as "/dev/ttyUSB0 at 4800 baud" whose receiver is switched off while its adapter stays plugged in. Today the operator gets "Reading /dev/ttyUSB0 at 4800 baud" with true, and each later wait of kPollMs ends in continue, so that report is never corrected. With the new behaviour the same text comes first, and about ten seconds later "/dev/ttyUSB0 at 4800 baud: no data for 10 s" follows with false.

The second case is a receiver that talks at another speed than the port. Bytes arrive, Feed finds no sentence in them, taken stays 0 and no hand-over happens. The state still says reading, although the cause is a setting the operator could correct. Here the report should be "/dev/ttyUSB0 at 4800 baud: data, but no position sentence for 10 s; check the baud rate". For gpsd the hint about the baud rate would be misleading, so that source gets the sentence without it.

What should count as life is a sentence the parser took in, not a byte. NmeaParser::Feed returns the number of GGA, GLL and RMC sentences, and that number does not depend on whether the position in them is valid. A receiver still searching for satellites therefore normally stays in the reading state, which is right, because the line and the speed are fine. Bytes serve only to choose the wording. I count them since the last hand-over, so gpsd answering with something other than NMEA and then going quiet is described as data without a position sentence, which is accurate for that period.

The timer belongs in ReadUntilDying, because both sources pass through it and it alone knows when sentences come in. To announce recovery it also needs the "Reading" text, which RunSerial emits in two places and RunGpsd in one. Rather than add further copies, I let ReadUntilDying build the text from m_source and emit it on entry. Those three emissions stand directly before the calls to it, or at the end of the loop body that leads back to it, so the operator gets the same texts at the same moments. In RunSerial the description is then no longer needed. The function keeps its signature, so its declaration stays as it is.

I considered returning false on silence, so that the existing retry path would close and reopen the source. That would call a healthy port lost, and reopening does not help a receiver that is switched off or set to another speed. Keeping the device open also means that the first sentence after power-up is read without waiting for a retry. Silence is therefore only a report, and the return value keeps its meaning of a failed device.

One check at the top of the loop is enough. The path that times out reaches it again through continue, and so does the path that has just read a burst. A noisy line that never pauses is covered too, because a burst ends once kLongestBurstMs has passed. The loop condition has just tested IsDying(), so a reader that is already stopping does not normally start a new complaint.

The order around the hand-over needs care. Deliver runs through a BlockingQueuedConnection, so the worker may wait for a long time while the user-interface thread is busy. If the timer restarted before that call, a delay of twelve seconds there would look like a silent receiver. I restart it, and clear the byte count, after the call returns. The recovery report goes out before the call, so with queued delivery the operator probably sees the state turn good before the fix is shown.

Ten seconds is a compromise. Receivers usually send once a second, so it tolerates several lost bursts and still answers while the operator is looking. A receiver set to report less often would alternate between the two states, but its fixes would still be delivered. The complaint is made once per silence, so the text does not change if stray bytes begin later. Each new call starts with a fresh timer, so a reopened port gets its full ten seconds.

A test should open a source that sends nothing and expect the reading report, then exactly one report with false after ten seconds, then reading again once a valid sentence is written, with FixReady following. A second one should send bytes without sentences and expect the other wording. Existing tests that count StateChanged are probably unaffected unless they leave a source quiet for ten seconds, which still has to be checked.

@@ -20,6 +20,9 @@
 constexpr int kBurstGapMs = 60;
 // A stream that never pauses is handed over at least this often.
 constexpr int kLongestBurstMs = 1000;
+// An open source that brings no position sentence for this long is reported to the operator;
+// receivers usually send theirs every second.
+constexpr int kSilentMs = 10000;
 constexpr int kConnectMs = 5000;
 
 const char kWatchCommand[] = "?WATCH={\"enable\":true,\"nmea\":true}\n";
@@ -126,7 +129,36 @@
         auto* socket = qobject_cast<QAbstractSocket*>(&device);
         return socket != nullptr && socket->state() != QAbstractSocket::ConnectedState;
     };
+    const QString where = Text(m_source.Describe());
+    const QString reading = m_source.gpsd ? tr("Reading NMEA from %1").arg(where)
+                                          : tr("Reading %1").arg(where);
+    // Since the last hand-over (or the start): how long ago it was, and what came in.
+    QElapsedTimer sinceSentence;
+    sinceSentence.start();
+    qint64 bytesSinceSentence = 0;
+    bool silent = false;
+    // Reports a silence once; the device stays open, as the receiver may only be switched off.
+    const auto checkSilence = [&] {
+        if (silent || sinceSentence.elapsed() < kSilentMs) {
+            return;
+        }
+        silent = true;
+        const int seconds = kSilentMs / 1000;
+        QString problem;
+        if (bytesSinceSentence == 0) {
+            problem = tr("no data for %1 s").arg(seconds);
+        } else if (m_source.gpsd) {
+            problem = tr("data, but no position sentence for %1 s").arg(seconds);
+        } else {
+            problem = tr("data, but no position sentence for %1 s; check the baud rate")
+                          .arg(seconds);
+        }
+        qCInfo(lcGps) << where << problem;
+        Q_EMIT StateChanged(QStringLiteral("%1: %2").arg(where, problem), false);
+    };
+    Q_EMIT StateChanged(reading, true);
     while (!IsDying()) {
+        checkSilence();
         if (!device.waitForReadyRead(kPollMs)) {
             if (broken()) {
                 return false;
@@ -139,13 +171,21 @@
         burst.start();
         do {
             const QByteArray bytes = device.readAll();
+            bytesSinceSentence += bytes.size();
             taken += m_parser.Feed(
                 std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         } while (!IsDying() && burst.elapsed() < kLongestBurstMs &&
                  device.waitForReadyRead(kBurstGapMs));
         if (taken > 0 && !IsDying()) {
+            if (silent) {
+                silent = false;
+                Q_EMIT StateChanged(reading, true);
+            }
             m_handOvers.fetch_add(1);
             QMetaObject::invokeMethod(this, &QELGPS::Deliver, Qt::BlockingQueuedConnection);
+            // Only now: the time spent waiting for the other thread is no silence.
+            sinceSentence.restart();
+            bytesSinceSentence = 0;
         }
         if (broken()) {
             return false;
@@ -156,7 +196,6 @@
 
 void QELGPS::RunSerial() {
     const QString name = Text(m_source.portName);
-    const QString where = Text(m_source.Describe());
     QSerialPort port;
     port.setPortName(name);
     if (!port.open(QIODevice::ReadOnly)) {
@@ -173,7 +212,6 @@
     }
     port.clear();
     m_parser.Reset();
-    Q_EMIT StateChanged(tr("Reading %1").arg(where), true);
     while (!ReadUntilDying(port)) {
         // The receiver went away (a USB receiver unplugged): open it again when it is back.
         qCInfo(lcGps) << name << "failed:" << port.errorString();
@@ -194,7 +232,6 @@
             port.clearError();
         }
         m_parser.ResetStream();
-        Q_EMIT StateChanged(tr("Reading %1").arg(where), true);
     }
 }
 
@@ -224,7 +261,6 @@
             socket.write(kWatchCommand);
             socket.waitForBytesWritten(kConnectMs);
             m_parser.ResetStream();
-            Q_EMIT StateChanged(tr("Reading NMEA from %1").arg(where), true);
             if (ReadUntilDying(socket)) {
                 return;
             }
